In the chain render tool, `main` reads the reference render, works out the error figures, prints them and decides the exit code in one long run of statements, so the measurement cannot be followed or changed separately from the file handling. The sample rate and the block length are repeated as bare numbers in the render loop, and the pass limit is a bare number in the last `return`. Separate these concerns and state each of those values once. Rendered samples, printed text and exit codes must stay exactly as they are, because existing references are compared against them.

The second half of `main` does several jobs in one scope. It loads the reference as bytes, views them as floats through `ref`, takes the count `n`, rejects a length mismatch, and accumulates `worst`, `power` and `differ`. It then converts the figures to dB, prints them and picks the exit code. Anyone checking how the error is measured has to read past the file handling first, and `worst`, `power` and `differ` share a scope with the rendered output and the command line arguments.

The render loop has a smaller form of the same problem. The number 44100 stands in the channel frequency and again in the condition that moves the band, and 4410 stands in the buffer size and again in the `render` call. The two 4410s must agree, because `SoundSystem::render` takes a frame count and writes interleaved stereo, so a larger count in the call than in the buffer would write past its end. Nothing in the code ties the two together today.

There is a quieter link as well. The band moves when `out.size()` equals 44100 * 2 * 3, which is 264600 samples or three seconds of stereo. With full blocks of 4410 frames, each pass adds 8820 samples, so the thirtieth block lands exactly on that value. A block length that does not divide three seconds would step over it, and the glide would silently drop out of the render. I therefore define `kBlock` as `kRate / 10`, which is still 4410 and makes the relation explicit. I keep the equality as it is, because a `>=` would set the parameter again on later blocks.

Both constants are `std::size_t`, since they are used mostly as sizes and are compared with `out.size()`. The frequency expression is still a product in `double`, because 44100 converts exactly: at pitch 1.06 it gives about 46746 Hz before the cast to `float`, just as it does with the `int` literal. The samples must therefore come out identical, which matters for a tool whose purpose is comparing renders.

For the comparison I want two functions. `readFloats` returns the reference as a vector of floats, so both renders have the same type and the separate `n` is no longer needed. `measure` takes the two vectors and returns a small struct with the count of differing samples, the worst error and the RMS error. I considered moving the whole tail of `main` into a single function that returns the exit code, but that would only relocate the mixture. Reporting and the verdict stay in `main`, where the exit code belongs, and so does the `db` lambda, which serves only the printed line.

Take a two-sample render whose first sample matches the reference and whose second differs by 2^-20, about 9.54e-7. The present loop ends with `differ` at 1 and `worst` at 9.54e-7. The line reports 2 samples, 1 differing, a worst error of -120.4 dB and an error power of -123.4 dB, and the exit code is 0 because the worst error is below 1e-6. `measure` performs the same operations in the same order and yields the same figures. With a difference of 2^-19 the worst error is -114.4 dB and the exit code is 1, both now and afterwards. The limit becomes `kTolerance`, still 1e-6 and still a strict comparison.

The edge cases have to survive the move. A reference file that cannot be opened gives no bytes, so a non-empty render still reports differing lengths, with 0 as the second number, and returns 1. Trailing bytes that do not fill a float are still ignored by the integer division. If both sides are empty, the mean is 0 divided by 0, which is NaN, and `db` turns that into -999.0 because the test `v > 0` is false. The exit code there is 0 today, and I leave that alone, since changing verdicts is not the purpose here. The length check must stay ahead of `measure`, which indexes both vectors by the size of the first, so I note that requirement in its comment.

`readFloats` copies the samples once more than the present pointer view does. For a command line tool that reads one reference per run, that is a fair price for not handing out a pointer into a byte buffer. Since `measure` relies on `std::max`, I also include `<algorithm>`, which declares it; the present includes probably supply it only indirectly.

To check this, I would render with the tool before and after the change and compare the two output files, expecting zero differing samples and -999.0 dB for both figures. It is also worth comparing against a truncated reference and a missing one, to confirm the lengths message and exit code 1, and against references with one sample shifted to either side of 1e-6, to pin down the limit.

@@ -5,6 +5,7 @@
 // What an optimisation of the chain must keep: within -120 dB of what it replaces.
 //
 // usage: chain_render TRACK.mp3 OUT.f32 [REFERENCE.f32]   (TRACK is written if missing)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,10 @@
 #include "platform/sound/SoundSystem.h"
 
 namespace {
+
+constexpr std::size_t kRate = 44100;        // frames per second
+constexpr std::size_t kBlock = kRate / 10;  // frames per render() call; divides a second
+constexpr double kTolerance = 1e-6;         // the worst sample error must be below: -120 dB
 
 std::vector<float> render(const char* track, double pitch) {
   sound::SoundSystem sys;
@@ -35,14 +40,41 @@
   if (sys.createStream(track, s) != sound::Result::Ok ||
       sys.playSound(s, false, c) != sound::Result::Ok)
     return out;
-  sys.setChannelFrequency(c, float(44100 * pitch));
-  std::vector<float> block(4410 * 2);
+  sys.setChannelFrequency(c, float(kRate * pitch));
+  std::vector<float> block(kBlock * 2);
   for (bool playing = true; playing; sys.channelPlaying(c, playing)) {
-    const std::size_t n = sys.render(block.data(), 4410);
+    const std::size_t n = sys.render(block.data(), kBlock);
     out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n * 2));
-    if (out.size() == 44100 * 2 * 3) sys.setDspParameter(moved, 2, 2.5f);
+    if (out.size() == kRate * 2 * 3) sys.setDspParameter(moved, 2, 2.5f);
   }
   return out;
+}
+
+// The raw floats of a file (none from a file that is not there).
+std::vector<float> readFloats(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const auto* first = reinterpret_cast<const float*>(bytes.data());
+  return std::vector<float>(first, first + bytes.size() / sizeof(float));
+}
+
+struct Difference {
+  std::size_t samples = 0;  // how many differ at all
+  double worst = 0, rms = 0;
+};
+
+// How far two renders of the same length are apart.
+Difference measure(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference d;
+  double power = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = double(a[i]) - double(b[i]);
+    d.worst = std::max(d.worst, std::fabs(e));
+    power += e * e;
+    d.samples += e != 0.0;
+  }
+  d.rms = std::sqrt(power / double(a.size()));
+  return d;
 }
 
 }  // namespace
@@ -63,24 +95,14 @@
       .write(reinterpret_cast<const char*>(out.data()),
              std::streamsize(out.size() * sizeof(float)));
   if (argc < 4) return 0;
-  std::ifstream in(argv[3], std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto* ref = reinterpret_cast<const float*>(bytes.data());
-  const std::size_t n = bytes.size() / sizeof(float);
-  if (n != out.size()) {
-    std::printf("lengths differ: %zu and %zu samples\n", out.size(), n);
+  const std::vector<float> ref = readFloats(argv[3]);
+  if (ref.size() != out.size()) {
+    std::printf("lengths differ: %zu and %zu samples\n", out.size(), ref.size());
     return 1;
   }
-  double worst = 0, power = 0;
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = double(out[i]) - double(ref[i]);
-    worst = std::max(worst, std::fabs(e));
-    power += e * e;
-    differ += e != 0.0;
-  }
+  const Difference d = measure(out, ref);
   auto db = [](double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; };
-  std::printf("%zu samples, %zu differ; worst %.1f dB, error power %.1f dB (full scale)\n", n,
-              differ, db(worst), db(std::sqrt(power / double(n))));
-  return worst < 1e-6 ? 0 : 1;  // -120 dB
+  std::printf("%zu samples, %zu differ; worst %.1f dB, error power %.1f dB (full scale)\n",
+              out.size(), d.samples, db(d.worst), db(d.rms));
+  return d.worst < kTolerance ? 0 : 1;
 }
